The save format tests exercise lists of saved records only with a record class that holds integers, and they check text lists only through a rejected null. Text, boolean, float and colour fields of a record, records of a derived class in a list of their base, and the written form of text lists are therefore unchecked, although players' save files depend on them. We want exact written text and read-back for these, including empty text and record lists and a null or missing record title, plus rejections for badly formed record lists that name the place.

The gap is in what the tests write, not in the save code. The record text in the members test holds "_id", "_starsCount", "Id" and "StarsCount", and every written value there is an integer. The text list reader appears only in the NullText case, where a null second element is refused. So a valid text list is never written or accepted, and a record with any other kind of value never goes through SaveWriter::Objects or SaveReader::Objects.

This matters because the registry stores a record's values through one conversion per type: integer, float, boolean, optional text, plain text and colour. The plain text conversion has a rule of its own, since a saved null becomes empty text instead of a missing one. If the boolean or plain text conversion broke, the record checks in the members test would still pass, because they only ever use the integer one.

I want one record class that holds the missing kinds, so I introduce ChapterRecord, derived from LevelRecord. It has a std::string title, a boolean, a float and a colour. Deriving it is deliberate: the reader promises to accept classes derived from the list's element class and to create each object from its "$type". A separate, unrelated record would cover the value kinds but leave that promise untested.

The alternative is to widen LevelRecord itself. I decide against it, because the members test compares that record's text exactly and also reads it back with a member missing. Extra fields would force me to alter those expectations, and a test whose expected bytes change together with its subject proves less. With a new class, the expected LevelRecord text stays "_id":4,"_starsCount":2,"Id":4,"StarsCount":2.

The member order of ChapterRecord follows the registry's convention: own fields first, then the base's members, then the class's own read-only properties. DescribeMembers therefore lists the four fields, calls LevelRecord::DescribeMembers, and adds the property "Completed" last. In the saved text "Completed" comes after "StarsCount", so the exact comparison would notice if the base's members moved or were left out.

The list text needs some tidying first. AttributeListText builds the wrapper with the attribute tag fixed inside it, while the members test spells the same wrapper out by hand, twice, around a local tag. The new cases need the wrapper with the text tag and the record tag. I give the wrapper a form that takes the tag, ListText, and let AttributeListText call it, so its result for "null" or any other elements is the same string as before.

The record tag moves out of the members test into a shared constant, LevelRecordsTag, because the writer, the reader and the rejection cases must all agree on it. The members test keeps its three assertions about the record, with the same values: the exact text for id 4 and 2 stars, an id of 4 although "Id" says 9, and 0 stars when "_starsCount" is absent. Only the way the expected string is put together differs.

For the round trip I hold a ChapterRecord and a plain LevelRecord in one vector of LevelRecord pointers. The first has id 7, 3 stars, the title "Harbour", completed true and a best time of 12.5. Its text must start with the tag "Tests.ChapterRecord, Ragduel", followed by "_title":"Harbour","_completed":true,"_bestTime":12.5 and the colour as a nested object. With the present tests no input produces such text at all, so nothing would fail if the tag came from the list's declared class.

Reading that text back, I cast the first element to ChapterRecord and check its getters. Then I write the list that was read and compare it with the first text. This second write covers the class of the plain LevelRecord and the id and stars of both elements, without a getter check for each. The exact expected text is still stated literally, so a mistake made alike by writer and reader cannot hide behind the round trip.

The title's default is "Untitled" for a reason. A null title must read as "", and a missing title must keep "Untitled", so the two outcomes can be told apart. With an empty default they would look the same, and a reader that simply skipped a null would pass. The second element of that test also carries "Completed":true without "_completed", and its completed flag must stay false, because a property is written but never read.

Text lists get the same treatment. The list "level_01", "" and a"b must come out as "level_01","" and "a\"b" under the text tag, and must read back equal. The empty string in the middle matters because NullText already says that null is refused there, so an empty text has to be stored as a real string. Empty lists are checked too, for texts and for records, since a new save probably starts with them; each must have "$values":[] and read back with no elements.

The rejection table takes readers that accept a text and a source, but SaveReader::Objects also needs the list tag. A small function, ReadRecords, fixes LevelRecordsTag and has the signature of the others, so ErrorOf turns it into another ReadError, just as it does for Texts. I prefer that to a separate test fixture for records, because the existing test body already checks the source prefix and the place.

Four cases use it. A list tagged with ListTags::LevelParameters must be refused with the expected record tag in the message, and an AmountAttribute inside a record list must be refused as a class the list does not hold. Attribute and record lists probably share the code that produces this second message. For a completed flag of 1 and a banner of "red" I match only the place and the word "expected", because the exact name of the wanted kind is the reader's wording and should not be guessed in a test.

The values are chosen to be safe on any platform. 12.5, 0.25, 1.0, 0.0 and 0.5 are exact in binary, so plain equality after reading is valid and their shortest text is unambiguous. ChapterRecord is registered under "Tests", so its tag does not collide with a class of the game, and it exists only in the test program. No saved format changes; these tests pin the format that the save code is already documented to produce.

@@ -45,6 +45,35 @@
 // The second argument becomes the prefix of the type tag, giving "Tests.LevelRecord, Ragduel".
 // Changing it changes the saved text.
 RAGDUEL_REGISTER_CLASS(LevelRecord, "Tests");
+
+// A derived record with the kinds of value that LevelRecord lacks: plain text, boolean, float and
+// colour. The title's default is not empty, so a null title and a missing one read differently.
+class ChapterRecord : public LevelRecord {
+ public:
+  ChapterRecord() = default;
+  ChapterRecord(std::int32_t id, std::int32_t stars, std::string title, bool completed, float bestTime,
+                engine::render::Color banner)
+      : LevelRecord(id, stars), _title(std::move(title)), _completed(completed), _bestTime(bestTime), _banner(banner) {}
+  const std::string& Title() const { return _title; }
+  bool Completed() const { return _completed; }
+  float BestTime() const { return _bestTime; }
+  engine::render::Color Banner() const { return _banner; }
+
+  // Own fields, then the base's members, then own properties.
+  static void DescribeMembers(SavedMembers& members) {
+    members.Field("_title", &ChapterRecord::_title).Field("_completed", &ChapterRecord::_completed);
+    members.Field("_bestTime", &ChapterRecord::_bestTime).Field("_banner", &ChapterRecord::_banner);
+    LevelRecord::DescribeMembers(members);
+    members.Property("Completed", &ChapterRecord::Completed);
+  }
+
+ private:
+  std::string _title = "Untitled";
+  bool _completed = false;
+  float _bestTime = 0.0f;
+  engine::render::Color _banner;
+};
+RAGDUEL_REGISTER_CLASS(ChapterRecord, "Tests");
 
 // Counts every change event any instance raises, from construction on: the reader must not raise
 // one while it fills an object.
@@ -79,9 +108,13 @@
 
 // The elements are raw JSON, already separated by commas. Passing "null" gives a list with one
 // null element, and malformed text is passed on unchanged, which the rejection cases use.
-std::string AttributeListText(const std::string& elements) {
-  return "{\"$type\":" + Quote(ListTags::Attributes) + ",\"$values\":[" + elements + "]}";
-}
+std::string ListText(std::string_view listTag, const std::string& elements) {
+  return "{\"$type\":" + Quote(listTag) + ",\"$values\":[" + elements + "]}";
+}
+std::string AttributeListText(const std::string& elements) { return ListText(ListTags::Attributes, elements); }
+
+// The tag of the record lists in these tests, which may also hold classes derived from LevelRecord.
+constexpr std::string_view LevelRecordsTag = "Collections.List<Tests.LevelRecord, Ragduel>, Ragduel";
 
 // Compares the exact class first, so a subclass of T fails the test although the cast would accept
 // it. An unrelated class makes the reference cast throw, which also fails the test. The result
@@ -175,19 +208,16 @@
 
   // For lists of other records the caller supplies the list tag, and the same tag must be given
   // again when reading.
-  const std::string tag = "Collections.List<Tests.LevelRecord, Ragduel>, Ragduel";
   const std::vector<std::shared_ptr<LevelRecord>> records = {std::make_shared<LevelRecord>(4, 2)};
-  EXPECT_EQ(SaveWriter::Objects(tag, records),
-            "{\"$type\":\"" + tag +
-                "\",\"$values\":[{\"$type\":\"Tests.LevelRecord, Ragduel\",\"_id\":4,\"_starsCount\":2,"
-                "\"Id\":4,\"StarsCount\":2}]}");
+  EXPECT_EQ(SaveWriter::Objects(LevelRecordsTag, records),
+            ListText(LevelRecordsTag, "{\"$type\":\"Tests.LevelRecord, Ragduel\",\"_id\":4,\"_starsCount\":2,"
+                                      "\"Id\":4,\"StarsCount\":2}"));
   // The properties contradict the fields on purpose: "Id" says 9 and "StarsCount" is even a
   // string. Neither causes an error nor changes the record, whose id comes from "_id" alone.
   auto read = SaveReader::Objects<LevelRecord>(
-      "{\"$type\":\"" + tag +
-          "\",\"$values\":[{\"$type\":\"Tests.LevelRecord, Ragduel\",\"_id\":4,\"Id\":9,"
-          "\"StarsCount\":\"ignored\"}]}",
-      tag, Source);
+      ListText(LevelRecordsTag, "{\"$type\":\"Tests.LevelRecord, Ragduel\",\"_id\":4,\"Id\":9,"
+                                "\"StarsCount\":\"ignored\"}"),
+      LevelRecordsTag, Source);
   ASSERT_TRUE(read) << read.ErrorMessage();
   EXPECT_EQ(read.Value()[0]->Id(), 4);
   EXPECT_EQ(read.Value()[0]->StarsCount(), 0);
@@ -202,6 +232,20 @@
   ASSERT_TRUE(read) << read.ErrorMessage();
   EXPECT_FALSE(As<StringAttribute>(read.Value()[0]).NullableValue().has_value());
   EXPECT_EQ(As<StringAttribute>(read.Value()[1]).NullableValue(), std::optional<std::string>(""));
+}
+
+TEST(SaveFormatTest, TextListsRoundTrip) {
+  const std::vector<std::string> saved = {"level_01", "", "a\"b"};
+  const std::string written = SaveWriter::Texts(saved);
+  EXPECT_EQ(written, ListText(ListTags::Texts, "\"level_01\",\"\",\"a\\\"b\""));
+  auto read = SaveReader::Texts(written, Source);
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  EXPECT_EQ(read.Value(), saved);
+
+  EXPECT_EQ(SaveWriter::Texts({}), ListText(ListTags::Texts, ""));
+  auto none = SaveReader::Texts(ListText(ListTags::Texts, ""), Source);
+  ASSERT_TRUE(none) << none.ErrorMessage();
+  EXPECT_TRUE(none.Value().empty());
 }
 
 TEST(SaveFormatTest, TextIsEscapedAndMalformedUtf8Replaced) {
@@ -231,6 +275,50 @@
   auto read = SaveReader::Attributes(written, Source);
   ASSERT_TRUE(read) << read.ErrorMessage();
   EXPECT_EQ(As<ColorAttribute>(read.Value()[0]).Value(), colour->Value());
+}
+
+// The list declares LevelRecord, but each element is written and created as its own class.
+TEST(SaveFormatTest, DerivedRecordsKeepTheirClassAndValues) {
+  const engine::render::Color banner{0.25f, 1.0f, 0.0f, 0.5f};
+  const std::vector<std::shared_ptr<LevelRecord>> saved = {
+      std::make_shared<ChapterRecord>(7, 3, "Harbour", true, 12.5f, banner), std::make_shared<LevelRecord>(8, 1)};
+  const std::string written = SaveWriter::Objects(LevelRecordsTag, saved);
+  EXPECT_EQ(written,
+            ListText(LevelRecordsTag,
+                     "{\"$type\":\"Tests.ChapterRecord, Ragduel\",\"_title\":\"Harbour\",\"_completed\":true,"
+                     "\"_bestTime\":12.5,\"_banner\":{\"$type\":\"Engine.Render.Color, Ragduel\",\"r\":0.25,\"g\":1.0,"
+                     "\"b\":0.0,\"a\":0.5},\"_id\":7,\"_starsCount\":3,\"Id\":7,\"StarsCount\":3,\"Completed\":true},"
+                     "{\"$type\":\"Tests.LevelRecord, Ragduel\",\"_id\":8,\"_starsCount\":1,\"Id\":8,\"StarsCount\":1}"));
+
+  auto read = SaveReader::Objects<LevelRecord>(written, LevelRecordsTag, Source);
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  ASSERT_EQ(read.Value().size(), 2u);
+  const auto chapter = std::dynamic_pointer_cast<ChapterRecord>(read.Value()[0]);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->Title(), "Harbour");
+  EXPECT_TRUE(chapter->Completed());
+  EXPECT_EQ(chapter->BestTime(), 12.5f);
+  EXPECT_EQ(chapter->Banner(), banner);
+  // Covers the class of the second record and the inherited fields of both.
+  EXPECT_EQ(SaveWriter::Objects(LevelRecordsTag, read.Value()), written);
+}
+
+TEST(SaveReaderTest, RecordTitleNullIsEmptyMissingIsDefaultAndListsMayBeEmpty) {
+  auto read = SaveReader::Objects<ChapterRecord>(
+      ListText(LevelRecordsTag, "{\"$type\":\"Tests.ChapterRecord, Ragduel\",\"_title\":null},"
+                                "{\"$type\":\"Tests.ChapterRecord, Ragduel\",\"Completed\":true}"),
+      LevelRecordsTag, Source);
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  ASSERT_EQ(read.Value().size(), 2u);
+  EXPECT_EQ(read.Value()[0]->Title(), "");
+  EXPECT_EQ(read.Value()[1]->Title(), "Untitled");
+  EXPECT_FALSE(read.Value()[1]->Completed());  // only the property was saved, and it is not read
+
+  const std::string empty = SaveWriter::Objects(LevelRecordsTag, std::vector<std::shared_ptr<LevelRecord>>{});
+  EXPECT_EQ(empty, ListText(LevelRecordsTag, ""));
+  auto none = SaveReader::Objects<LevelRecord>(empty, LevelRecordsTag, Source);
+  ASSERT_TRUE(none) << none.ErrorMessage();
+  EXPECT_TRUE(none.Value().empty());
 }
 
 // The text is the member's value exactly as it stands in the JSON, including the quotes around
@@ -291,6 +379,11 @@
 constexpr ReadError Integer = ErrorOf<&SaveReader::Integer>;
 constexpr ReadError Integers = ErrorOf<&SaveReader::Integers>;
 constexpr ReadError Texts = ErrorOf<&SaveReader::Texts>;
+// Objects also takes the list tag; fixing it gives the signature of the other readers.
+auto ReadRecords(std::string_view text, const std::string& source) {
+  return SaveReader::Objects<LevelRecord>(text, LevelRecordsTag, source);
+}
+constexpr ReadError Records = ErrorOf<&ReadRecords>;
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -361,6 +454,17 @@
                    "$values[0]: expected a 32-bit integer"},
         RejectCase{"NullText", "{\"$type\":" + Quote(ListTags::Texts) + ",\"$values\":[\"a\",null]}", Texts,
                    "$values[1]: expected a string, got null"},
+        RejectCase{"WrongRecordListTag", ListText(ListTags::LevelParameters, ""), Records,
+                   "$type: expected the list tag \"" + std::string(LevelRecordsTag) + "\""},
+        RejectCase{"NotARecord",
+                   ListText(LevelRecordsTag, "{\"$type\":\"Implementations.Fundamentals.AmountAttribute, Ragduel\"}"),
+                   Records, "$values[0].$type: expected a class this list holds"},
+        RejectCase{"IntegerForBoolean",
+                   ListText(LevelRecordsTag, "{\"$type\":\"Tests.ChapterRecord, Ragduel\",\"_completed\":1}"), Records,
+                   "$values[0]._completed: expected "},
+        RejectCase{"TextForColour",
+                   ListText(LevelRecordsTag, "{\"$type\":\"Tests.ChapterRecord, Ragduel\",\"_banner\":\"red\"}"),
+                   Records, "$values[0]._banner: expected "},
         RejectCase{"Malformed", "{\"$type\":", Attributes, "invalid JSON: "},
         RejectCase{"Empty", "", Integer, "invalid JSON: "},
         RejectCase{"TrailingText", "7 8", Integer, "invalid JSON: "},
